The benchmarks that render through `renderOutput` time the call and then delete the file without looking at it. The report therefore doesn't say how large the PDF or PNG was, and a change that makes the output much bigger goes unseen. If a render writes nothing, the run still ends with a time, probably a flatteringly short one.

Report the size of the written file as a `bytes` counter on each of these benchmarks, and show an error instead of a time when the file is missing. The timed work, file names and benchmark names should stay as they are.

Three places in this file time the command line's render step: the body behind `BM_RenderPdfSheet`, the body behind `BM_RenderPngRange`, and the shared function `renderToFile`. Each builds a path in the temporary folder, calls `renderOutput` once per iteration inside `benchmark::DoNotOptimize`, and removes the file after the loop. Nothing reads the file between the last iteration and the removal, so the only thing these benchmarks report is time.

That hides two things. The first is size. For a PDF or PNG writer, the size of the output is half of the trade-off: a faster compression setting or a less careful font subset can lower the time while the file grows. With time as the only figure, such a change looks like a plain improvement.

The second is failure. The result of `renderOutput` goes straight into `DoNotOptimize` and is otherwise dropped. If the call refuses the sheet or cannot write to the path, the loop still completes and the benchmark prints a duration. The removal at the end doesn't reveal the problem either, because `std::filesystem::remove` simply returns false for a path that doesn't exist. The figure would then measure an error path under the name of a render.

I could inspect what `renderOutput` returns, but that only answers the question of failure, and I would have to check how its result type expresses an error. The file answers both questions at once. If it exists, its size is the counter I want, and if it doesn't, the render didn't do its job, whatever it returned. The existing code already relies on the file being at exactly this path, since that is the path it removes.

The three bodies repeat the same path, loop and removal, so adding the size query and the check to each would mean three copies of a rule that has to stay identical. I prefer one function, `timeRenderOutput`, which takes the state, the session, a file name and the parsed options. Each caller keeps what is its own: the PDF sheet passes empty options, the PNG range passes its `--range` of A1:T50, and `renderToFile` still recalculates first and appends its extension to `lumicel-bench-texts`. The session is passed as a non-const reference because the present callers hand `renderOutput` a non-const session.

A leftover file needs care. If a run is interrupted before the final removal, `lumicel-bench-render.pdf` stays in the temporary folder. A later render that writes nothing would then find that old file, and its size would be reported as if it were fresh. So I remove the path before the loop as well as after it. Both removals lie outside the timed loop, and the first iteration creates a new file just as it does today after a clean run. I don't remove the file between iterations, because that would change what later iterations measure.

Take `renderToFile` with the extension `.pdf`, and suppose the render writes a file of 250,000 bytes. Under the present lines the report shows the time and the file is deleted. Under the new lines the loop is the same, `file_size` gives 250,000, the counter `bytes` carries that value, and the file is deleted. Now suppose the render writes nothing. Today the report shows a time all the same. With the new lines `file_size` sets the error code, `SkipWithError` marks the run with "renderOutput left no file", and no `bytes` value is set.

I use the overload of `file_size` that takes a `std::error_code`, because the throwing one would let a single missing file end the whole benchmark program, while `SkipWithError` fails only the benchmark concerned and lets the others run. It may be called after the loop has finished, and a string literal suits its parameter. The size is read once, after the last iteration. The input is the same in each iteration, so I expect the files to be alike, and a query inside the loop would add file system work to the timing. This does mean that a failure in a later iteration after an earlier success goes unnoticed, which I accept for a fixed input.

The size is a `std::uintmax_t` and counters hold doubles, so I cast it explicitly. That needs `<cstdint>`, and the error code needs `<system_error>`, so I include both directly. The comment at the top of the file should also say that the benchmarks writing a file report its size and fail without one, because someone comparing runs will look there first.

No unit test covers this, so the check is a run of the benchmarks themselves. Each one that writes a file should show a positive `bytes` next to its time, and the temporary folder should hold none of these files afterwards. Pointing the temporary folder at a place that cannot be written should produce the error instead of a time. If a sheet in the set turns out to be refused by `renderOutput` today, it will now show as an error, which is the intended outcome, since its present time means nothing.

@@ -2,13 +2,16 @@
 // formatted numbers and sums printed onto some forty A4 pages, alone and as
 // the command line's whole render step, and a 50 x 20 range painted to PNG;
 // then sheets of very long and mixed-script texts, and sheets reaching past
-// the print limits, printed end to end.
+// the print limits, printed end to end. The benchmarks that write a file
+// report its size as "bytes" and end with an error when there is no file.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -37,6 +40,25 @@
         total.formula = "=SUMA(B" + std::to_string(row) + ":G" + std::to_string(row) + ")";
         sheet.setCell(row, 8, total);
     }
+}
+
+// Renders the session's document once an iteration to a file of that name in
+// the temporary folder, and reports the size of the last file as "bytes".
+// What an interrupted run left there is removed first, so that a render that
+// writes nothing ends in an error and not in the size of an old file.
+void timeRenderOutput(benchmark::State& state, lumicel::edit::Session& session, const std::string& fileName,
+                      const lumicel::cli::ParsedArgs& options) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    std::filesystem::remove(path);
+    for (auto _ : state) benchmark::DoNotOptimize(lumicel::cli::renderOutput(session, path, options));
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, missing);
+    if (missing) {
+        state.SkipWithError("renderOutput left no file");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path);
 }
 
 void BM_PrintRendererToPdf(benchmark::State& state) {
@@ -66,10 +88,7 @@
     lumicel::model::Workbook book = lumicel::model::Workbook::createDefault("Libro");
     fillSheet(book.sheetAt(0), 2000);
     lumicel::edit::Session session(std::move(book), "");
-    const std::string path = (std::filesystem::temp_directory_path() / "lumicel-bench-render.pdf").string();
-    const lumicel::cli::ParsedArgs noOptions;
-    for (auto _ : state) benchmark::DoNotOptimize(lumicel::cli::renderOutput(session, path, noOptions));
-    std::filesystem::remove(path);
+    timeRenderOutput(state, session, "lumicel-bench-render.pdf", lumicel::cli::ParsedArgs());
 }
 BENCHMARK(BM_RenderPdfSheet)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +104,9 @@
     sheet.conditionalFormatting = std::get<Json>(Json::parse(
         R"([{"type":"colorScale","ranges":["A1:P50"],"colors":["#F8696B","#FFEB84","#63BE7B"]}])"));
     lumicel::edit::Session session(std::move(book), "");
-    const std::string path = (std::filesystem::temp_directory_path() / "lumicel-bench-render.png").string();
     lumicel::cli::ParsedArgs range;
     range.values["--range"] = "A1:T50";
-    for (auto _ : state) benchmark::DoNotOptimize(lumicel::cli::renderOutput(session, path, range));
-    std::filesystem::remove(path);
+    timeRenderOutput(state, session, "lumicel-bench-render.png", range);
 }
 BENCHMARK(BM_RenderPngRange)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +114,7 @@
 void renderToFile(benchmark::State& state, lumicel::model::Workbook book, const char* extension) {
     lumicel::edit::Session session(std::move(book), "");
     session.engine().recalculateAll();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::string("lumicel-bench-texts") + extension)).string();
-    const lumicel::cli::ParsedArgs noOptions;
-    for (auto _ : state) benchmark::DoNotOptimize(lumicel::cli::renderOutput(session, path, noOptions));
-    std::filesystem::remove(path);
+    timeRenderOutput(state, session, std::string("lumicel-bench-texts") + extension, lumicel::cli::ParsedArgs());
 }
 
 // 0: A1 holds 1,000,000 characters and 199 cells show it through =$A$1.
